The three handlers for asynchronous D-Bus replies in the lock watch each repeat the same bookkeeping around the reply. They cast the user data, work out whether the reply still belongs to the present owner, take the result, and free the call record on the way out. The generation check is also written a second time where the result is taken. Please give this bookkeeping a single home, so that a handler contains just what it does with its answer. Which bits get set, and when a first answer counts, must stay as they are.

Each of the three reply handlers, `saver_active_reply`, `locked_hint_reply` and `session_path_reply`, opens with the same three steps. It casts `data` to a `Call`, takes the `Source` from it, and compares the two generations to get `current`. It then calls `finish`, and its last statement is `delete c`. Only the part in the middle differs from handler to handler.

The comparison is also made twice per reply. `finish` tests `c->generation != c->source->generation` to discard a stale value, but it returns only a `GVariant*`. A null return can therefore mean a failed call or a stale one, and a handler cannot tell which. It needs to know, because a failed call to the present owner still counts as that source's first answer, while a stale reply must not. That is why each handler computes `current` for itself. Nothing but convention ties the two comparisons together, and a further handler would have to copy both the test and the `delete`.

The cause is that `finish` throws away something it already knows. I let it take the raw `data` pointer and return a small `Reply` holding the source, the `current` flag and the value. It also takes ownership of the `Call` through a `std::unique_ptr`, so the record is freed when `finish` returns. The handlers unpack the result with a structured binding under the names `s`, `current` and `v`, which leaves their bodies almost as they read today. The class template argument deduction used elsewhere for `std::lock_guard` probably means the file is already built as C++17, so the binding should need no newer language version.

I also consider letting `finish` call `first_answer` itself, which would shorten the handlers further. That does not fit `session_path_reply`: when it gets a path, it goes on to `ask_locked_hint` and leaves the first answer to the reply of that later call. Counting in `finish` would count the source too early. It would also count before `saver_active_reply` and `locked_hint_reply` have called `set_bits`, so whoever waits for the first answers could be released before the bits are up to date. The decision has to stay with the handlers, and they only need the flag for it.

Take a `GetActive` reply of `(true)` whose `Call` carries generation 1 while the source is also at 1. Today the handler computes `current` as true, `finish` returns the value, `set_bits` gets `true, true`, `first_answer` runs and the record is deleted. With the new lines `finish` returns `current` true and the same value, and the handler makes the same two calls in the same order. If the source has moved on to generation 2, `current` is false and the value is unreferenced and null in both versions, so neither `set_bits` nor `first_answer` runs. If the call fails while both are at 1, the value is null but `current` is true, so the first answer is still given.

The order inside `finish` matters in two respects. `inflight` still goes down before the result is looked at, so failed and cancelled calls are counted as well. The record now goes away before the handler acts on the answer instead of after. That is safe because `Reply` refers to the `Source` and not to the `Call`, and no handler touches `data` again after `finish`. The `Source` must outlive the handler, but the present code already relies on that.

The value keeps its present ownership: the handler unreferences it once it has read it. `session_path_reply` still copies the path before doing so, since `path` points into the variant. The explanation of why a stale reply is no first answer now stands in `saver_active_reply` alone, although the rule holds for all three handlers, so it moves to the `current` member.

A test should pin down the three outcomes for a saver: a valid reply sets the bits and gives the first answer, an error reply gives the first answer without setting bits, and a reply that arrives after the owner has gone does neither. For logind, a failed session lookup must still give the first answer. Running these under a leak checker would confirm that each call record is freed exactly once, including calls cancelled at shutdown.

@@ -155,29 +155,36 @@
                                cancel, done, new Call{&s, s.generation});
     }
 
-    // Takes the call's reply; none when it failed or the service went meanwhile.
-    static GVariant* finish(GObject* bus, GAsyncResult* res, Call* c) {
-        Impl* impl = c->source->impl;
+    // The outcome of one asynchronous call.
+    struct Reply {
+        Source& source;
+        // Whether the owner that was asked is still there. A stale reply must not count as the
+        // first answer, as the newer owner's own call, or vanished, supplies it.
+        bool current;
+        GVariant* value;  // the handler unrefs it; null when the call failed or is stale
+    };
+
+    // Takes the call's reply and frees its Call record: data is not to be used afterwards.
+    static Reply finish(GObject* bus, GAsyncResult* res, gpointer data) {
+        const std::unique_ptr<Call> c(static_cast<Call*>(data));
+        Source& s = *c->source;
+        const bool current = c->generation == s.generation;
         // Counted down before the result is looked at, so failed and cancelled calls also let
         // shutdown proceed.
-        --impl->inflight;
+        --s.impl->inflight;
         GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, nullptr);
-        if (v && c->generation != c->source->generation) {
+        if (v && !current) {
             g_variant_unref(v);
             v = nullptr;
         }
-        return v;
+        return {s, current, v};
     }
 
     // ---- screen savers ----
 
     static void saver_active_reply(GObject* bus, GAsyncResult* res, gpointer data) {
-        auto* c = static_cast<Call*>(data);
-        Source& s = *c->source;
-        // A stale reply must not count as the first answer, as the newer owner's own call, or
-        // vanished, supplies it.
-        const bool current = c->generation == s.generation;
-        if (GVariant* v = finish(bus, res, c)) {
+        const auto [s, current, v] = finish(bus, res, data);
+        if (v) {
             gboolean active = FALSE;
             g_variant_get(v, "(b)", &active);
             g_variant_unref(v);
@@ -186,7 +193,6 @@
         // A service that does not answer GetActive (one that offers only inhibition under the
         // name) says nothing about the screen and does not count.
         if (current) s.impl->first_answer(s);
-        delete c;
     }
 
     static void saver_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -236,10 +242,8 @@
     // ---- logind ----
 
     static void locked_hint_reply(GObject* bus, GAsyncResult* res, gpointer data) {
-        auto* c = static_cast<Call*>(data);
-        Source& s = *c->source;
-        const bool current = c->generation == s.generation;
-        if (GVariant* v = finish(bus, res, c)) {
+        const auto [s, current, v] = finish(bus, res, data);
+        if (v) {
             GVariant* inner = nullptr;
             // Properties.Get wraps the value in a variant. Its content may have any type, so it is
             // checked before being read; a value that is not boolean leaves the bits as they were.
@@ -250,7 +254,6 @@
             g_variant_unref(v);
         }
         if (current) s.impl->first_answer(s);
-        delete c;
     }
 
     void ask_locked_hint(Source& s) {
@@ -282,11 +285,9 @@
     }
 
     static void session_path_reply(GObject* bus, GAsyncResult* res, gpointer data) {
-        auto* c = static_cast<Call*>(data);
-        Source& s = *c->source;
-        const bool current = c->generation == s.generation;
+        const auto [s, current, v] = finish(bus, res, data);
         Impl& impl = *s.impl;
-        if (GVariant* v = finish(bus, res, c)) {
+        if (v) {
             const gchar* path = nullptr;
             g_variant_get(v, "(&o)", &path);
             // Copied because path points into v, which is released next.
@@ -305,7 +306,6 @@
         } else if (current) {
             impl.first_answer(s);  // we are in no logind session
         }
-        delete c;
     }
 
     static void logind_appeared(GDBusConnection* bus, const gchar*, const gchar* name_owner, gpointer data) {
